The start-up tests check which threads start, but not the quiet cases. A board without some unit has to start with no message about it, and looking up a thread that the program does not have must give null. Neither is pinned down today, so a regression could fill the log on smaller boards or hand back a wrong entry. Please cover both cases.

The check that compares started_l with {0, 2, 4} tells me which probe bodies ran and with which arguments. It says nothing about what create_threads writes while it passes over the other entries. The declaration of create_threads promises that an absent entry is left out without a message, and that only a presence byte of 1 means present. A board that lacks an interface or a port is a normal board, so a "Can't create" line for it would mislead whoever reads the log.

I could compare the output inside the test that ends with the started_l check, but threads really run there, and I would rather not capture the standard streams while they do. A table in which every entry is absent avoids that, because no thread is created and the capture ends right after the call returns. I use the presence bytes 0, 2 and 0xFF, so that a plain non-zero test is caught as well as a missing one. Calling openlog with LOG_PERROR copies syslog messages to standard error, where the test can read them. I capture standard output too, since debug text could go there. The results are stored first and compared after closelog, so the log and both streams are back to normal before any check can fail.

For that table the new test expects created to be 0 and both captured strings to be empty. If create_threads treated any non-zero byte as present, the entries with 2 and 0xFF would start and created would be 2. If it logged the entry with byte 0, err would begin with "RTU: " instead of being empty. Today the {0, 2, 4} comparison would not notice such a message, because it looks only at arguments. A call with an empty table, which must also return 0, completes the case.

The other half is startup_task, which is declared to return null when the program has no entry for the given body and argument. A lookup that compared only the body would still find something for an argument that does not exist, and a caller would then report the wrong unit. The network tasks take interface 0 or 1 and the serial task takes port 1 to 4, so the values just outside are the useful ones: -1 and 2 for net_rx_task, 0 and 5 for us_rx_task. For example, startup_task(us_rx_task, 5) must be null even though us_rx_task itself is a body the program uses. Record, the probe body of these tests, must have no entry with any argument, and I check it with 0.

I place the lookup test before the #endif, inside the conditional block, because net_rx_task is probably not linked into the build which that block excludes. The test of absent entries needs only Record and create_threads, so it stays outside the block and runs in both builds. No program code has to change, since both expectations follow from the declared behaviour.

@@ -64,6 +64,27 @@
   EXPECT_EQ(started_l, (std::vector<std::intptr_t>{0, 2, 4}));  // each with its argument as the value
 }
 
+// A board without some unit is no fault, so an entry that is left out is not reported.
+TEST(CreateThreads, AbsentEntriesAreLeftOutWithoutAMessage) {
+  const u8 absent = 0, other = 2, blank = 0xFF;
+  const TaskDef tasks[] = {
+      {&absent, Record, 0, "Net", 0, "net_rx_task"},
+      {&other, Record, 1, "US", 0, "us_rx_task"},
+      {&blank, Record, 2, nullptr, 0, "scan task"},
+  };
+  openlog("RTU", LOG_PERROR, LOG_USER);  // a logged message would show on standard error
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int created = create_threads(tasks);
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  closelog();
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(create_threads({}), 0);  // a table without entries
+}
+
 TEST(CreateThreads, ThreadsAreDetached) {
   std::atomic<bool> done = false;
   // Only a lambda without captures converts to a plain function pointer, so the body reaches the
@@ -115,6 +136,16 @@
   }
   closelog();
 }
+
+// The lookup goes by body and argument together: the values just outside the interfaces (0-1) and
+// the serial ports (1-4) have no entry, and neither has a body that is not the program's.
+TEST(StartupTask, IsNullForAThreadTheProgramDoesNotHave) {
+  EXPECT_EQ(startup_task(net_rx_task, -1), nullptr);
+  EXPECT_EQ(startup_task(net_rx_task, 2), nullptr);
+  EXPECT_EQ(startup_task(us_rx_task, 0), nullptr);
+  EXPECT_EQ(startup_task(us_rx_task, 5), nullptr);
+  EXPECT_EQ(startup_task(Record, 0), nullptr);
+}
 #endif
 
 TEST(Trace, WritesTheTextUnchangedAndCutsItToTheBuffer) {
